The leftover tests only ever clean up after a save that was killed once its copy had been written. A save can die at any point between making its private folder and renaming its copy, and what it leaves differs: an empty copy, one SQLite still had open, or one synced and given its mode. Please cover leftovers from each of those points, for every folder and saver setting the tests use, and check that the next save to the target removes them. The tests with another user interfering should also meet leftovers from the earliest and latest points. Keep all the existing cases.

These tests are about what a killed save leaves beside its target, and about the next save removing it. Both places that produce such a leftover call KillSavesAt with CDatabase::CopyStep::Written, so the only leftover ever examined is that of a save whose document was already in the copy and whose copy SQLite had closed. That is one point in a sequence of six at which a save owns a private folder.

The other five points leave something different on disk. After Made the folder holds an empty copy. After OpenedBySQLite the process dies with a connection still open on the copy. After Synced, GivenMode and BeforeRename the copy is complete and progressively closer to being the target, with its owner and permissions already set in the last two. A removal that only coped with a finished copy would pass everything here today.

The main addition is a test that kills one save at each of the six steps and then saves normally to the same target. I run it over kSettings, which already pairs the sticky and the open folder with root and an ordinary user saving. Nobody interferes in this test, so the leftover has to be gone in all four settings. The existing remark about the sticky folder concerns only what happens when the other user is at work.

The steps go into a small table, kKilledSteps, with a phrase for each, so that a failure names the point of death through SCOPED_TRACE. I leave LeftoverFound and LeftoverEmptied out of it. A save reaches those only when an earlier leftover already stands beside the target, so they do not describe how a first leftover comes about, and KillSavesAt on a fresh target would never arrive there.

For each target the new test first checks that the target does not exist. The copy takes the target's place by a rename after BeforeRename, so even the latest kill must leave no drawing under that name. It then requires exactly one private folder from LeftBy, because without it the later check that none remains would prove nothing.

The hook passed to Save notes whether LeftoverFound and LeftoverEmptied were both reported, and whether the folder named is the one LeftBy gave. An empty result from LeftBy alone says the folder went; the two flags say it went through the removal the hook describes. I use flags and not a recorded sequence, because how often a step is reported is not what this test is about.

Take the first and last rows as examples. In the new test, drawing-0.qvdb gets the leftover of a save killed after Made and drawing-5.qvdb that of one killed after BeforeRename. Each should show one folder before the save and none after it, with ZPD_COPY_OK and a target of mode 0644. Under the present lines neither leftover is ever created, since the step is always Written.

All six kills happen before the first normal save of a setting. That way each save runs while the leftovers of the later targets still stand, and the check for exactly one folder at the next target also shows that the previous save left its neighbours alone. The test that loops over kMoments is arranged in the same order: its leftovers are made up front and SaversDocument comes afterwards.

The test with the renamed folders deserves the same treatment, because there the true leftover must go while lookalikes stay. It currently loops over a bool, giving two cases. I replace the bool with a table of six: root and a user, each after a save killed at Written, Made and BeforeRename. The two Written rows keep the names "root saving" and "a user saving", so the present cases survive unchanged.

For the test where the other user acts during the removal, I considered multiplying every moment by every step. Each target there costs a process of its own, and every act is already repeated for every moment in every setting, so a sixfold increase is a poor bargain. Spreading different steps over the existing targets would be free, but it would take away combinations that are tested with Written today.

Instead each row of kMoments gains a killedAt field. The three present rows keep Written, and two rows are added: acting once the leftover of a save killed after Made is found, and acting once the leftover of a save killed after BeforeRename is emptied. These are the two extremes, an empty copy and one finished in every respect, each paired with a different stage of the removal.

That field means the targets can no longer be killed in one call, because KillSavesAt takes a single step for its whole list. I build the targets moment by moment, collect those of the current moment, and kill them at its step. The number in each name comes from targets.size(), so the names still run from drawing-0.qvdb upwards, and the list stays in the order in which the loop with next consumes it. Every target still gets its own killed process, as before.

What I cannot prove from the test code is that the library handles the earliest and the half-open leftovers. The declarations support it: KillSavesAt promises a private folder and its record for whichever step is given, and LeftoverEmptied is described as the point where the files the folder held are removed. An SQLite side file left at OpenedBySQLite is probably either absent or removed with the copy, and the new test would tell if that were wrong.

The opening comment of the file describes what is covered, so it needs a sentence on the steps at which the save was killed. Nothing outside these tests is affected: the added cases use the helpers already in use, and no existing expectation is relaxed. The price is a longer run in a root test process, from the extra killed saves. Without root the new test is skipped with the same message as its neighbours, since the scene needs to act as two users.

@@ -7,7 +7,9 @@
 // its own, a folder of its own (empty or holding a file) or a folder of the saver's (renamed from
 // beside it) in its place. Every save succeeds, no file of the saver's or of the other user loses
 // a byte, and where the other user cannot rename the saver's entries (the sticky folder) the
-// leftover is gone after the save.
+// leftover is gone after the save. The save that left it was killed at any step from the making of
+// its private folder to just before its rename; where nobody gets in the way, the next save to
+// the target removes what each of them left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,17 +66,44 @@
     {"an open folder, a user saving", 0777, false},
 };
 
+// The steps a save can be killed after while it has a private folder, which it then leaves.
+struct KilledStep {
+    const char* name;
+    CDatabase::CopyStep step;
+};
+
+const KilledStep kKilledSteps[] = {
+    {"killed once its folder was made", CDatabase::CopyStep::Made},
+    {"killed once SQLite had its copy open", CDatabase::CopyStep::OpenedBySQLite},
+    {"killed once its copy was written", CDatabase::CopyStep::Written},
+    {"killed once its copy was on the disk", CDatabase::CopyStep::Synced},
+    {"killed once its copy had its owner and permissions", CDatabase::CopyStep::GivenMode},
+    {"killed just before its rename", CDatabase::CopyStep::BeforeRename},
+};
+
 canvas_test::Saver SaverOf(const AttackedFolder& scene) { return {scene.Saver(), scene.SaversGroup()}; }
 
 }  // namespace
 
 TEST(DocumentCopyLeftover, AFolderOfTheSaversRenamedToAPrivateFoldersNameKeepsItsFilesWhileATrueLeftoverGoes) {
     if (!pelorin_test::RunsAsRoot()) GTEST_SKIP() << "acting as another user needs a root test process";
-    for (const bool rootSaves : {true, false}) {
-        SCOPED_TRACE(rootSaves ? "root saving" : "a user saving");
-        AttackedFolder scene(0777, rootSaves);
+    const struct {
+        const char* name;
+        bool rootSaves;
+        CDatabase::CopyStep killedAt;  // the step the save that left the true leftover came to
+    } kSaves[] = {
+        {"root saving", true, CDatabase::CopyStep::Written},
+        {"a user saving", false, CDatabase::CopyStep::Written},
+        {"root saving after a save killed as it began", true, CDatabase::CopyStep::Made},
+        {"a user saving after a save killed as it began", false, CDatabase::CopyStep::Made},
+        {"root saving after a save killed before its rename", true, CDatabase::CopyStep::BeforeRename},
+        {"a user saving after a save killed before its rename", false, CDatabase::CopyStep::BeforeRename},
+    };
+    for (const auto& saves : kSaves) {
+        SCOPED_TRACE(saves.name);
+        AttackedFolder scene(0777, saves.rootSaves);
         const fs::path target = scene.Target();
-        ASSERT_TRUE(KillSavesAt(CDatabase::CopyStep::Written, SaverOf(scene), (scene.Home() / "killed.qvdb").string(),
+        ASSERT_TRUE(KillSavesAt(saves.killedAt, SaverOf(scene), (scene.Home() / "killed.qvdb").string(),
                                 {target.string()}));
         const std::vector<fs::path> leftover = LeftBy(target);
         ASSERT_EQ(leftover.size(), 1u);
@@ -120,26 +149,39 @@
         {"a folder of the saver's holding a file", Act::SaversFolderHoldingAFile, Attack::MovedAside},
         {"an empty folder of the saver's", Act::SaversEmptyFolder, Attack::MovedAside},
     };
-    // When: before the next save, or after a step of the removal (the hook's).
+    // When: before the next save, or after a step of the removal (the hook's); and the step the
+    // save that left the leftover was killed after.
     const struct {
         const char* name;
         bool beforeTheSave;
         CDatabase::CopyStep step;
+        CDatabase::CopyStep killedAt;
     } kMoments[] = {
-        {"before the next save", true, CDatabase::CopyStep::Made},
-        {"once the leftover is found", false, CDatabase::CopyStep::LeftoverFound},
-        {"once the leftover is emptied", false, CDatabase::CopyStep::LeftoverEmptied},
+        {"before the next save", true, CDatabase::CopyStep::Made, CDatabase::CopyStep::Written},
+        {"once the leftover is found", false, CDatabase::CopyStep::LeftoverFound, CDatabase::CopyStep::Written},
+        {"once the leftover is emptied", false, CDatabase::CopyStep::LeftoverEmptied, CDatabase::CopyStep::Written},
+        {"once the leftover of a save killed as it began is found", false, CDatabase::CopyStep::LeftoverFound,
+         CDatabase::CopyStep::Made},
+        {"once the leftover of a save killed before its rename is emptied", false,
+         CDatabase::CopyStep::LeftoverEmptied, CDatabase::CopyStep::BeforeRename},
     };
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
         const bool sticky = (setting.folderMode & S_ISVTX) != 0;
         AttackedFolder scene(setting.folderMode, setting.rootSaves);
-        // One target for each act at each moment, and a killed save's leftover beside each.
+        // One target for each act at each moment, and beside each the leftover of a save killed
+        // at the moment's step.
         std::vector<std::string> targets;
-        for (size_t i = 0; i < std::size(kMoments) * std::size(kActs); ++i)
-            targets.push_back((scene.Shared() / ("drawing-" + std::to_string(i) + ".qvdb")).string());
-        ASSERT_TRUE(KillSavesAt(CDatabase::CopyStep::Written, SaverOf(scene), (scene.Home() / "killed.qvdb").string(),
-                                targets));
+        for (const auto& moment : kMoments) {
+            std::vector<std::string> ofTheMoment;
+            for (size_t i = 0; i < std::size(kActs); ++i) {
+                const std::string name = "drawing-" + std::to_string(targets.size()) + ".qvdb";
+                targets.push_back((scene.Shared() / name).string());
+                ofTheMoment.push_back(targets.back());
+            }
+            ASSERT_TRUE(KillSavesAt(moment.killedAt, SaverOf(scene), (scene.Home() / "killed.qvdb").string(),
+                                    ofTheMoment));
+        }
         SaversDocument document(scene);
         size_t next = 0;
         for (const auto& moment : kMoments) {
@@ -202,6 +244,45 @@
     }
 }
 
+TEST(DocumentCopyLeftover, TheLeftoverOfASaveKilledAtAnyStepGoesWithTheNextSaveToItsTarget) {
+    if (!pelorin_test::RunsAsRoot()) GTEST_SKIP() << "acting as another user needs a root test process";
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        AttackedFolder scene(setting.folderMode, setting.rootSaves);
+        // One target for each step, all the killed saves before the first that ends.
+        std::vector<fs::path> targets;
+        for (const KilledStep& killed : kKilledSteps) {
+            const std::string name = "drawing-" + std::to_string(targets.size()) + ".qvdb";
+            targets.push_back(scene.Shared() / name);
+            ASSERT_TRUE(KillSavesAt(killed.step, SaverOf(scene), (scene.Home() / "killed.qvdb").string(),
+                                    {targets.back().string()}))
+                << killed.name;
+        }
+        SaversDocument document(scene);
+        for (size_t i = 0; i < std::size(kKilledSteps); ++i) {
+            SCOPED_TRACE(kKilledSteps[i].name);
+            const fs::path target = targets[i];
+            EXPECT_FALSE(fs::exists(target)) << "the killed save reached its target";
+            const std::vector<fs::path> left = LeftBy(target);
+            ASSERT_EQ(left.size(), 1u);
+            bool found = false;
+            bool emptied = false;
+            std::string why;
+            const int status = document.Save(&why, target, [&](const CDatabase::CopyStepInfo& info) {
+                const bool finds = info.step == CDatabase::CopyStep::LeftoverFound;
+                if (!finds && info.step != CDatabase::CopyStep::LeftoverEmptied) return;
+                EXPECT_EQ(info.privateFolder, left[0].string());
+                (finds ? found : emptied) = true;
+            });
+            EXPECT_EQ(status, ZPD_COPY_OK) << why;
+            EXPECT_TRUE(found) << "the save never found the leftover";
+            EXPECT_TRUE(emptied) << "the save never emptied the leftover";
+            EXPECT_TRUE(LeftBy(target).empty()) << "the leftover stayed";
+            scene.ExpectTheTargetIsTheSaversCopy(0644, target);
+        }
+    }
+}
+
 TEST(DocumentCopyLeftover, ASaveThatRunsKeepsItsFolderWhileAnotherSavesToTheSameTarget) {
     pelorin_test::TempDir dir;
     const pelorin_test::EnvSetting records("XDG_STATE_HOME", dir.file("state").c_str());
